The text of a level's plan is kept in the settings file, but its times are written with the system's time separator and read back only with a colon. Under a locale that separates times with something else, such as a full stop, a saved level comes back on no weekday, so its incremental backups silently stop after a restart. Times in that text should be written with colons under any locale, as the documented format says. Texts already saved with the system's separator should still read while that separator is in use. Nothing should change where the separator is a colon.

The writer and the reader of a level's text disagree about one character. TimeText passes the pattern "hh:nn:ss" to FormatDateTime, and the contract of FormatDateTime says that ':' in a pattern stands for the system's time separator. ReadTime, on the other hand, compares the character after each group of digits with a literal ':' and returns false for anything else. The two functions agree only while the locale's separator happens to be a colon.

Take a level whose day window starts at 08:00, under a locale whose separator is a full stop. LevelPlanText gets "08.00.00" from TimeText and stores it after ";day=". When ParseLevelPlan reads it back, ReadTime takes the digits 08, finds '.' at index 2 and returns false. That leaves read false, so ParseLevelPlan returns an empty plan, which is on no weekday. A level on no day is not made, so the user loses the incremental backups of that level without any message. The next save probably stores the level as off, and then the rhythm is gone for good.

The main fix belongs in the writer. The format documented for LevelPlanText has colons, and a stored text should not depend on the locale of the session that wrote it. FormatDateTime already offers what I need: quoted text in a pattern stands as it is, so "hh':'nn':'ss" always gives colons. I could decode the value and pad the numbers by hand, but that would duplicate formatting that the platform code already does. For 08:00 the result becomes "08:00:00" under the full-stop locale, and it is still "08:00:00" where the separator is a colon.

The opposite approach would be to keep the writer and let the reader follow the system's separator. That makes one machine consistent with itself, but the file still changes meaning when the locale changes, and the text still departs from its documented form. I therefore do not want it as the whole solution.

The writer alone is not enough, though, because settings files saved under such a locale already hold texts like "08.00.00". If the reader stays strict, those levels remain off even after the writer is right, and the user has to notice and enter them again. So the reader accepts ':' first and otherwise the separator that TimeSeparator returns. With the full-stop locale, "08.00.00" then gives the parts 8, 0 and 0, and TryEncodeTime receives a valid time. The next time the plan is turned into text, it has colons.

I do not accept a full stop, or any other character, regardless of the locale. ParseLevelPlan has a clear rule that a text which does not read turns the level off rather than guess, and "08.00.00" under a colon locale is still refused. TimeSeparator returns a string, so the comparison has to cover its full length and advance the index by that length. An empty separator must count as no match, because otherwise it would match everywhere and two groups of digits could run together. A single separator at the end of a time passes today, and I leave that as it is, since it has nothing to do with the locale.

For callers, the signatures stay the same. The settings file code compares two levels by comparing their LevelPlanText results. Both sides of that comparison go through the same writer, so equal plans still give equal texts. Under a colon locale the written text is unchanged, and TimeSeparator adds no further accepted spelling there.

A test should set LC_TIME to a locale whose separator is not a colon, and skip itself if that locale is not installed. It should check that LevelPlanText of a plan with times set contains "day=08:00:00", and that ParseLevelPlan of that text gives back the same weekdays and times. A second case should read "days=1111100;day=08.00.00" under a full-stop locale and expect the plan to be on Monday with its day window at 08:00. The same text under the C locale should still give a plan on no day, which pins down that the reader does not guess.

@@ -4,6 +4,8 @@
  * PlanEntriesOf builds the list with entry 1 first, and SetPlanEntries takes an edited list apart
  * again. NewPlanEntry and SetPlanEntries both draw fresh Ids from LastPlanEntryId, so the Ids they
  * hand out in a run never repeat.
+ * A level's text is kept in the settings file, so its times are written with ':' under any locale.
+ * Texts saved with the system's own time separator still read while that separator is in use.
  */
 #include "controller/settings/settings.h"
 
@@ -76,11 +78,27 @@
 
 namespace {
 
-// "hh:nn:ss" of a time of day, and back ("H:MM" and "H:MM:SS" read).
-std::string TimeText(TDateTime value) { return FormatDateTime("hh:nn:ss", value); }
+// "hh:nn:ss" of a time of day, and back ("H:MM" and "H:MM:SS" read). The colons are quoted: a bare
+// ':' in a pattern is the system's time separator, and a stored text must not follow the locale.
+std::string TimeText(TDateTime value) { return FormatDateTime("hh':'nn':'ss", value); }
 
-// Reads two or three colon-separated groups of one or two digits; the missing seconds stay 0. For
-// example, "8:05" gives 8, 5, 0, and "123:00" fails because the third digit is not a colon.
+// Moves `i` past the separator that stands there; false, with `i` unmoved, when none does. Besides
+// ':' the system's own separator counts, since texts saved earlier may hold it.
+bool SkipTimeSeparator(const std::string& text, std::size_t& i) {
+  if (text[i] == ':') {
+    ++i;
+    return true;
+  }
+  const std::string separator = TimeSeparator();
+  // An empty separator would match anywhere and let two groups run together.
+  if (separator.empty() || text.compare(i, separator.size(), separator) != 0) return false;
+  i += separator.size();
+  return true;
+}
+
+// Reads two or three groups of one or two digits with separators between them; the missing seconds
+// stay 0. For example, "8:05" gives 8, 5, 0, and "123:00" fails because the third digit is not a
+// separator.
 bool ReadTime(const std::string& text, TDateTime& value) {
   int parts[3] = {0, 0, 0};
   int count = 0;
@@ -92,7 +110,7 @@
       number = number * 10 + (text[i++] - '0');
     if (i == start) return false;
     parts[count++] = number;
-    if (i < text.size() && text[i++] != ':') return false;
+    if (i < text.size() && !SkipTimeSeparator(text, i)) return false;
   }
   // TryEncodeTime refuses groups out of range, such as "25:00".
   return count >= 2 && i == text.size() && TryEncodeTime(parts[0], parts[1], parts[2], 0, value);
@@ -112,6 +130,7 @@
   std::string text = "days=";
   // Day1Back comes first, so a Monday-to-Friday plan gives "1111100".
   for (bool day : days) text += day ? '1' : '0';
+  // Nothing below may depend on the locale: the text can be read back under another one.
   text += ";day=" + TimeText(plan.DayBeginBack) + ";night=" + TimeText(plan.NightBeginBack);
   text += ";dayperiod=" + std::to_string(plan.DayPeriodBack) + ";nightperiod=" + std::to_string(plan.NightPeriodBack);
   text += ";dayclock=" + TimeText(plan.DayClockBack) + ";nightclock=" + TimeText(plan.NightClockBack);
@@ -150,6 +169,7 @@
       read = true;
     }
     for (std::size_t t = 0; t < 4; ++t)
+      // A time saved with the system's separator reads too; LevelPlanText writes it with ':' again.
       if (key == timeKeys[t]) read = ReadTime(value, *times[t]);
     // A text that does not read turns the level off rather than guess.
     if (!read) return {};
